A used repeater entry with a mistyped offset, such as 600 MHz instead of 600 kHz, gets no finding about that offset, although its duplex shift leads to a frequency outside the repeater bands. Report this as a warning on the entry's offset, after the existing repeater findings. Entries without a frequency, or whose own frequency is outside those bands, should not get this warning.

The rows of kChecks decide which fields of a record are judged. The repeater rows at the end of the table look at "callSign", "frequency" and "duplex", while the "offset" row, CheckOffsetGrid, uses kChannelKinds and so skips repeater entries. The offset of a repeater entry is therefore not judged, even though offset and duplex together decide where the shifted frequency lies. A slip from kHz to MHz passes without a remark about the offset.

I want one more repeater row that applies the shift and asks indDestination::InRepeaterBands about the result. Comparing with Bands::kRepeaterFrequencyLimits would be too weak. That span runs from 30 kHz to 1399.995 MHz without gaps, so 745 MHz would pass, although it lies between two repeater bands. Extending CheckOffsetGrid to repeaters would not help either, because 600 MHz is a multiple of 5 kHz. The severity is kWarning, since the entry's own frequency can still be fine. The row goes last, so the existing findings of a record keep their order. The function can stay local to this file, because the table only needs its address.

Take an entry at 145000000 Hz with kDuplexPlus and an offset of 600000000. Today no row names its offset. With the new check the shift gives 745000000 Hz, which is in no repeater band, so the entry gets a warning on "offset". The same entry with kDuplexMinus and an offset of 600000 shifts to 144400000 Hz, which is inside the second band, and stays clean.

Hertz is unsigned, so the arithmetic needs care at both ends. With kDuplexMinus, an offset larger than the frequency would wrap around, and an equal one would give 0, which InRepeaterBands accepts. Both have to fail before the subtraction. With kDuplexPlus, the sum could wrap past the largest 32-bit value and land in a band by accident, so the offset is first compared with the room left above the frequency. Any other duplex value means no shift and passes. An unused entry passes, and so does one with frequency 0, because there is nothing to shift. An entry whose own frequency lies outside the bands passes too: there the frequency is at fault, and a second warning on the offset would only distract.

The array size has to grow from 12 to 13 along with the row. The check report goes through ListFindings and the marks in CellMarks.cpp go through RecordFindings, so both receive the new finding. I still have to check that the mark code handles "offset" on a repeater record, but that field name is already in use for channels. Tests should pin down both examples above, an offset equal to the frequency with kDuplexMinus, an offset near the 32-bit maximum with kDuplexPlus, and a DV entry with frequency 0 that gets no offset warning. They should also confirm that the new finding follows CheckRepeaterDuplex when an entry fails both.

@@ -72,8 +72,33 @@
 constexpr int kYourCallKinds[] = {RecordKind::kYourCall};
 constexpr int kRepeaterKinds[] = {RecordKind::kRepeater};
 
+// Whether frequency and offset, combined as the duplex says, give a frequency in no repeater band.
+// Hertz is unsigned, so a shift to 0 or below and a sum too large for it fail before they are
+// computed.
+bool IsShiftedOutOfBands(const datCh& record) {
+  switch (record.duplex) {
+    case kDuplexMinus:
+      return record.offset >= record.frequency ||
+             !indDestination::InRepeaterBands(record.frequency - record.offset);
+    case kDuplexPlus:
+      return record.offset > kNoUpperLimit - record.frequency ||
+             !indDestination::InRepeaterBands(record.frequency + record.offset);
+    default:
+      return false;
+  }
+}
+
+// Used, and the duplex shift leads out of the repeater bands. An entry whose own frequency is
+// missing or outside the bands passes: there the frequency is at fault, not the offset.
+bool CheckRepeaterShift(const datCh& record) {
+  if (!record.IsUsed() || record.frequency == 0 || !indDestination::InRepeaterBands(record.frequency)) {
+    return false;
+  }
+  return IsShiftedOutOfBands(record);
+}
+
 // In the order a record's findings are reported.
-constexpr std::array<RecordCheckFacts, 12> kChecks{{
+constexpr std::array<RecordCheckFacts, 13> kChecks{{
     {"CheckFrequency", "frequency", CheckSeverity::kWarning, &CheckFrequency, kChannelKinds},
     {"CheckFrequencyRange", "frequency", CheckSeverity::kError, &CheckFrequencyRange, kChannelKinds},
     {"CheckOffsetGrid", "offset", CheckSeverity::kWarning, &CheckOffsetGrid, kChannelKinds},
@@ -86,6 +111,7 @@
     {"CheckRepeaterFrequency", "frequency", CheckSeverity::kWarning, &CheckRepeaterFrequency, kRepeaterKinds},
     {"CheckRepeaterFrequencyRange", "frequency", CheckSeverity::kError, &CheckRepeaterFrequencyRange, kRepeaterKinds},
     {"CheckRepeaterDuplex", "duplex", CheckSeverity::kWarning, &CheckRepeaterDuplex, kRepeaterKinds},
+    {"CheckRepeaterShift", "offset", CheckSeverity::kWarning, &CheckRepeaterShift, kRepeaterKinds},
 }};
 
 bool Judges(const RecordCheckFacts& check, int kind) {
